UTF-8 decoding slows down after the first ill-formed sequence. From that point on, `decodeUtf8` reads the whole remaining text byte by byte and builds a second wide string as long as the rest before copying it into the result. `decodeIfUtf8` does the same for text that it accepts as UTF-8. A single stray byte near the start of a large text therefore costs both speed and memory. Decoding should return to the fast path after an ill-formed sequence and need no second string. The decoded text and the reported form must stay exactly as they are at every kernel level.

The present code decodes in two phases. `decodeWellFormed` runs `decodeWellFormedStep` through a stack buffer of `kStep + 4` units and appends each filled buffer to `result`. When a step meets a byte that does not start a well-formed sequence, it returns true, and `decodeWellFormed` answers `FastDecode::Stopped`. From there `appendWithReplacement` takes over and never hands control back, so the quality of the first few bytes decides how the entire rest is decoded.

That second phase is expensive in two ways. `decodeWithReplacement` handles 7-bit bytes one at a time and loops over the continuation bytes of each longer character, even where the text is perfectly valid again. `appendWithReplacement` also allocates `rest` with one wide unit per remaining byte, fills it with zeros, overwrites it and then copies it into `result`. The comment above `decodeWellFormed` says that the result's memory should be written once instead of being cleared first, and this path defeats that aim.

A concrete case shows the scale. Take a text of 1,000,000 bytes that is 7-bit except for one 0xFF at offset 10. Today the fast phase decodes 10 bytes and stops. Then `rest` is created with 999,990 units, which is 3,999,960 bytes where `wchar_t` has 32 bits, and the remaining 999,989 letters go through the byte loop. With the new code the step writes one U+FFFD for the 0xFF and continues in its own loop, so no string is created besides `result`.

The replacement rule itself is correct and must not move. For the bytes 0x41 0xE2 0x82 0x42, the fast phase yields `A` and stops at 0xE2. `decodeWithReplacement` accepts 0x82, rejects 0x42, writes one U+FFFD for the two bytes and then reads 0x42 afresh as `B`. The new code gives the same three units. `skipIllFormed` starts at 0xE2 with two continuation bytes allowed, consumes 0x82, and returns a pointer to 0x42, where the loop carries on.

This means that the decoding half of `decodeWithReplacement` is no longer needed. The step function already decodes every well-formed sequence, and the only thing that it lacks is knowledge of how many bytes one replacement covers. So I reduce the old function to that question. `skipIllFormed` keeps the narrowed second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. A byte that can lead nothing, such as 0x80, 0xC1 or 0xFF, leaves `allowed` at zero, so it is skipped alone, just as it gets its own U+FFFD today.

I considered leaving the step untouched and looping outside it: skip one subpart, append U+FFFD, then call `decodeWellFormed` again. That is less code, but every ill-formed byte would then cost a fresh call and at least one append of a possibly tiny piece. Text in a single-byte encoding that is decoded as UTF-8 can have such a byte in nearly every word. Handling the replacement inside the step keeps the units in the shared buffer, so `result` still grows in large pieces.

The kernels need care. `decodeCommonUtf8` requires that its position follows well-formed characters from `begin` on, presumably because it may look at bytes before the position. Once a subpart has been skipped, that no longer holds for the old `begin`. The step therefore sets `begin` to the first byte after the subpart. The next step must see that value too, so `begin` becomes a reference parameter and is no longer const in the function that drives the steps. A `begin` equal to the position is already normal, because that is how decoding starts today.

The two public functions need different behaviour at the first ill-formed sequence, which is why I add `IllFormed` as a parameter instead of always replacing. `decodeUtf8` accepts anything and can replace from the start. `decodeIfUtf8` has to stop, because `followsUtf8Rule` decides whether the rest counts as UTF-8 at all. If it does not, the function returns `EightBitForm::Other`, and decoding the rest first would be wasted work. Only when the rule holds does it continue from the same `p`, now with `IllFormed::Replace`.

That order also preserves the reported form. The bytes 0xC0 0x80 are ill-formed for the decoder, yet they satisfy the library's looser rule of a lead byte followed by its continuation byte. `decodeIfUtf8` reports `Utf8` with two U+FFFD units today and will do so afterwards. The bytes 0xE9 0x20 break the rule, so they stay `Other`.

The buffer bound still holds. Each skip consumes at least one byte and writes exactly one unit, so the number of units never exceeds the number of bytes consumed. A sequence or subpart that begins before `limit` ends at most three bytes after it, which matches the documented maximum of `limit - position + 3` and fits in `kStep + 4`. The same count shows that the initial `reserve(text.size())` in both functions is sufficient for the whole result.

The step boundary deserves a worked example. Suppose that 4095 letters are followed by 0xF0 0x90 0x80 and then 0x41. The first `limit` is offset 4096, and the subpart begins at 4095 and ends at 4098, two bytes past it. The step has written 4096 units by then, the loop ends because the position is no longer before `limit`, and it returns false. The next step starts at 4098 and decodes the `A`. Truncation at the end of the text works the same way, since `skipIllFormed` checks `p != end` before each byte that it reads after the first.

The answer of the driving function has less meaning when it replaces. A text with only stray bytes and letters would produce `FastDecode::Ascii`, because `sawMultiByte` is not set by a replacement. Neither caller uses the answer in that mode, so I state this in the comment and do not invent another enumerator. I also rename the two functions to `decodeUtf8Step` and `appendDecoded`, because names that promise well-formed input would now be misleading.

There is a price for text that is mostly invalid. Each bad byte now passes the step's range checks and then those in `skipIllFormed`, where the old loop examined it once. I accept that, because such text no longer pays for the temporary string and its copy, and long valid stretches between errors benefit. I would still measure a dense case before claiming a gain there.

Tests should compare complete results, and the fuzz check that compares `decodeUtf8` at each level with the plain one is already the right shape. Useful fixed inputs are a stray byte followed by long two-byte and three-byte text, two ill-formed sequences far apart, and a subpart that crosses offset 4096. More than 4096 bytes of 0xFF and a sequence cut off at the end should be covered too. The long inputs should run at every supported kernel level, since a stale `begin` would probably show up only there, and `decodeIfUtf8` should be checked for both its form and its text.

@@ -134,59 +134,39 @@
 
 inline bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes from `p` to the end, replacing each maximal subpart of an ill-formed sequence by one
-// U+FFFD. A byte outside the allowed range ends the subpart and is then read afresh.
-wchar_t* decodeWithReplacement(const unsigned char* p, const unsigned char* end, wchar_t* out) {
-  while (p != end) {
-    const unsigned char lead = *p++;
-    if (lead < 0x80) {
-      *out++ = static_cast<wchar_t>(lead);
-      continue;
-    }
-    int needed;
-    char32_t c;
-    unsigned char lower = 0x80, upper = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      needed = 1;
-      c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      needed = 2;
-      c = lead & 0x0F;
-      if (lead == 0xE0) lower = 0xA0;
-      if (lead == 0xED) upper = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      needed = 3;
-      c = lead & 0x07;
-      if (lead == 0xF0) lower = 0x90;
-      if (lead == 0xF4) upper = 0x8F;
-    } else {
-      *out++ = static_cast<wchar_t>(kReplacement);
-      continue;
-    }
-    bool complete = true;
-    for (int i = 0; i < needed; ++i) {
-      if (p == end || *p < lower || *p > upper) {
-        complete = false;
-        break;
-      }
-      c = (c << 6) | (*p++ & 0x3F);
-      lower = 0x80;
-      upper = 0xBF;
-    }
-    out = putCodePoint(out, complete ? c : kReplacement);
-  }
-  return out;
+// The end of the maximal subpart of the ill-formed sequence at `p`, whose first byte is >= 0x80.
+// One U+FFFD stands for it; a byte outside the allowed range ends it and is then read afresh.
+const unsigned char* skipIllFormed(const unsigned char* p, const unsigned char* end) {
+  const unsigned char lead = *p++;
+  int allowed = 0;  // continuation bytes; none after a byte that leads nothing
+  unsigned char lower = 0x80, upper = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) allowed = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) allowed = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) allowed = 3;
+  if (lead == 0xE0) lower = 0xA0;
+  if (lead == 0xED) upper = 0x9F;
+  if (lead == 0xF0) lower = 0x90;
+  if (lead == 0xF4) upper = 0x8F;
+  for (; allowed > 0 && p != end && *p >= lower && *p <= upper; --allowed) {
+    ++p;
+    lower = 0x80;
+    upper = 0xBF;
+  }
+  return p;
 }
 
 enum class FastDecode { Ascii, WellFormed, Stopped };
+// At an ill-formed sequence: end there, or write one U+FFFD per maximal subpart and go on.
+enum class IllFormed { Stop, Replace };
 
 // Decodes well-formed UTF-8 quickly from `position`, which follows well-formed text from `begin`
 // on, while it is before `limit` (a sequence begun there may end beyond it, within `end`).
-// Answers true when it stopped at a byte that does not start a well-formed sequence, and leaves
-// `position` and `output` there. Writes at most limit - position + 3 units.
-bool decodeWellFormedStep(const unsigned char* begin, const unsigned char*& position,
-                          const unsigned char* end, const unsigned char* limit, wchar_t*& output,
-                          bool& sawMultiByte, TextKernels kernels) {
+// Under IllFormed::Stop answers true when it stopped at a byte that does not start a well-formed
+// sequence, and leaves `position` and `output` there. Under IllFormed::Replace it goes on, with
+// `begin` moved behind the subpart replaced. Writes at most limit - position + 3 units.
+bool decodeUtf8Step(const unsigned char*& begin, const unsigned char*& position,
+                    const unsigned char* end, const unsigned char* limit, wchar_t*& output,
+                    bool& sawMultiByte, TextKernels kernels, IllFormed illFormed) {
   // Local copies, so the loop keeps them in registers.
   const unsigned char* p = position;
   wchar_t* out = output;
@@ -266,34 +246,33 @@
         }
       }
     }
-    return stop(true);
+    if (illFormed == IllFormed::Stop) return stop(true);
+    p = skipIllFormed(p, end);
+    *out++ = static_cast<wchar_t>(kReplacement);
+    // The kernels rely on well-formed text from `begin` on.
+    begin = p;
   }
   return stop(false);
 }
 
-// decodeWellFormedStep over the whole text, in steps through a small buffer appended to
-// `result`: the result's memory is written once, instead of being cleared first.
-FastDecode decodeWellFormed(const unsigned char*& p, const unsigned char* end,
-                            std::wstring& result, TextKernels kernels) {
+// decodeUtf8Step over the whole text, in steps through a small buffer appended to `result`: the
+// result's memory is written once, instead of being cleared first. Under IllFormed::Replace it
+// always reaches the end, and its answer says nothing about the text.
+FastDecode appendDecoded(const unsigned char*& p, const unsigned char* end, std::wstring& result,
+                         TextKernels kernels, IllFormed illFormed) {
   constexpr std::ptrdiff_t kStep = 4096;
   wchar_t buffer[kStep + 4];
   bool sawMultiByte = false;
-  const unsigned char* const begin = p;
+  const unsigned char* begin = p;
   while (p != end) {
     const unsigned char* const limit = end - p > kStep ? p + kStep : end;
     wchar_t* out = buffer;
-    const bool stopped = decodeWellFormedStep(begin, p, end, limit, out, sawMultiByte, kernels);
+    const bool stopped =
+        decodeUtf8Step(begin, p, end, limit, out, sawMultiByte, kernels, illFormed);
     result.append(buffer, static_cast<std::size_t>(out - buffer));
     if (stopped) return FastDecode::Stopped;
   }
   return sawMultiByte ? FastDecode::WellFormed : FastDecode::Ascii;
-}
-
-// The rest of a text that is not well-formed, appended to `result`.
-void appendWithReplacement(const unsigned char* p, const unsigned char* end, std::wstring& result) {
-  std::wstring rest(static_cast<std::size_t>(end - p), L'\0');
-  const wchar_t* const out = decodeWithReplacement(p, end, rest.data());
-  result.append(rest.data(), static_cast<std::size_t>(out - rest.data()));
 }
 
 }  // namespace
@@ -312,9 +291,7 @@
   result.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-  if (decodeWellFormed(p, end, result, kernels) == FastDecode::Stopped) {
-    appendWithReplacement(p, end, result);
-  }
+  appendDecoded(p, end, result, kernels, IllFormed::Replace);
   return result;
 }
 
@@ -327,7 +304,7 @@
   result.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-  switch (decodeWellFormed(p, end, result, kernels)) {
+  switch (appendDecoded(p, end, result, kernels, IllFormed::Stop)) {
     case FastDecode::Ascii: return EightBitForm::Ascii;
     case FastDecode::WellFormed: return EightBitForm::Utf8;
     case FastDecode::Stopped: break;
@@ -336,7 +313,7 @@
   // when it follows the rule a multi-byte sequence was seen.
   bool sawMultiByte = false;
   if (!followsUtf8Rule(p, end, sawMultiByte)) return EightBitForm::Other;
-  appendWithReplacement(p, end, result);
+  appendDecoded(p, end, result, kernels, IllFormed::Replace);
   return EightBitForm::Utf8;
 }
 
